The gallery is meant to let a person look over every asset, but each model and each posed soldier is drawn from one fixed three-quarter angle. The left, back and underside of a model never appear, so a wrong voxel there goes unnoticed, and the soldier sheets lack the side and front views that their comment promises. Please show each model from all six sides in both styles, on a sheet beside its present one, and show the soldiers from the front, right side and back as well as the present angle, with the view named in the label. The present model sheets should stay as they are.

Every 3D cell goes through `begin_3d`, and that function fixes the camera itself. It holds a local `dir` of {0.62, 0.45, 0.64}, adds `dir` times the distance to the centre, and calls `matrix_look_at` with (0, 1, 0) as up. Its callers choose the cell, the centre and the distance, but not the side they look from.

All three components of `dir` are positive, so the camera always stands on the +x, +y, +z side of the subject. A voxel model has six kinds of faces, and this position can show only three of them. The faces towards −x, −y and −z are turned away in every cell. The three team columns and the two style rows of a model sheet therefore repeat the same half of the model six times.

The soldier sheet has the same cause and a clearer symptom. The comment above `draw_soldiers` says that the soldiers are seen from the side and from the front, yet both loops call `begin_3d` with the same angle. Either the comment or the picture is wrong. The picture is the one to mend, because a person judging a pose needs those views: whether the rifle lines up with the arms is hard to tell from one oblique angle.

Numbers make this concrete. For a soldier the centre is (0, 0.2, 0) and the distance is 3.4, so the present camera is always at about (2.11, 1.73, 2.18). With a view passed in, the corner view gives exactly that position again, the front view gives (3.4, 0.2, 0), and the back view gives (−3.4, 0.2, 0). For a model centred on the origin with radius 1, the model sheet looks from (1.24, 0.9, 1.28), and the new view from below looks from (0, −2, 0).

I make the view a small value with a name, a direction and an up vector, and `begin_3d` takes it as a parameter. The alternative is to keep the camera fixed and turn the subject through `model_matrix`. That would be awkward here, because `draw_soldier` does its own saves and translations on that matrix, and the light is set in world space, so a turned model would be lit differently from the same model in its own frame. Moving the camera leaves the drawing code alone.

The up vector has to be part of the view. Looking straight down or up with (0, 1, 0) as up makes the viewing direction parallel to up, and a look-at matrix has no defined sideways axis then. From +y I use −z as up, and from −y I use +z. In both cases the cross product of the viewing direction and up is +x, so x runs to the right in both pictures and they can be compared directly.

For the models I name the six views by axis, "+x" to "-z", and not front or left. An intel case or a grenade has no agreed front, while the axis is unambiguous for every model. I order them as the three positive axes and then the three negative ones. With three columns, each side then lies directly above its opposite.

The soldier does have a front: he looks along +x. His front view is therefore from +x, his back view from −x, and his right side is towards +z, which is the viewing direction crossed with up. That is also the side where the rifle should lie, judging by its sideways offset in the pose. The existing three-quarter angle stays as the first soldier view, since it remains the best single impression.

The six sides go into a sheet of their own for each model, not into more rows of the present one. People may compare `gallery/model_*.png` between builds, and keeping that sheet's size, labels and content leaves such comparisons valid. The new sheet is 768 by 1024 pixels: two rows of cubes above two rows of points. It uses team 0 only, because the team variants differ in colour and the model sheet already shows all three.

The soldier sheets do grow, from 768 by 512 to 768 by 2048 pixels. Row `r` shows view `r / 2` and posture `r % 2`, so the first two rows are the old standing and crouching rows in their old places, counted from the top. The labels gain the view's name, so "standing team 0" becomes "standing team 0 corner". A height of 2048 should be well within what a renderbuffer may have on any driver that offers framebuffer objects.

The distance needs no change. The model sheet uses twice the radius of the sphere around the model's box, and a sphere looks the same size from every direction. Seen from two radii away its half-angle is 30 degrees, below the 35 degrees that half of a 70 degree field of view allows. If `camera_fov` has that value, as I expect from the start-up code, no side view can be cut off where the corner view is not.

The style setting needs some care. The side sheet runs through both styles itself, so it returns with `settings.voxlap_models` at 1. That does no harm: the loop in `draw_models` assigns the style and drops the meshes before it draws the next model, and after the last model the function resets the setting to 0 and drops the meshes once more. The price is two more mesh builds per model, which is acceptable for a tool run by hand.

Both model sheets want the same yellow caption and the same way of deriving a PNG name from the model's file name. I move these two pieces out of `draw_models` into helpers instead of copying them. With the kind "model" the name helper still yields `gallery/model_` followed by the stem without its four-character extension, so the existing files keep their names, and "sides" gives the new ones. The caption still uses the face that the last `label` call selected, as it does today.

The result is a picture for human eyes, so the useful checks are structural. A run should leave one sides sheet beside each model sheet, with the sizes above, and the model sheets should come out the same as before. In a soldier sheet the top two rows should differ from the old ones only in their labels. Looking at one asymmetric model, such as the rifle, should confirm that the views from +y and −y both have x to the right and that no cell is blank, which would point to a bad up vector. The comments at the top of the file, above `begin_3d` and above `draw_soldiers` also have to describe the new views.

@@ -1,8 +1,8 @@
-// Asset gallery: draws every KV6 model in both styles and three team variants,
-// soldiers put together from the part models as the game poses them, every
-// picture and both fonts, into PNG files under gallery/ so that a person can
-// look at all assets at once. Usage: gallery [build directory]; it needs an X
-// display (Xvfb will do).
+// Asset gallery: draws every KV6 model in both styles and three team variants
+// and from all six sides, soldiers put together from the part models as the
+// game poses them and seen from four directions, every picture and both fonts,
+// into PNG files under gallery/ so that a person can look at all assets at
+// once. Usage: gallery [build directory]; it needs an X display (Xvfb will do).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <algorithm>
@@ -33,6 +33,39 @@
 
 constexpr int CELL = 256;
 constexpr int LABEL = 20;
+
+// Where the camera of a 3D cell stands: the direction from the centre of the
+// cell's subject to the camera, and the world direction that is up in the
+// picture (never parallel to dir).
+struct View {
+	const char* name;
+	float dir[3];
+	float up[3];
+};
+
+// The three-quarter angle, which shows the +x, +y and +z sides at once.
+constexpr View VIEW_CORNER = {"corner", {0.62f, 0.45f, 0.64f}, {0.0f, 1.0f, 0.0f}};
+
+// The six sides of a model, named by the axis the camera stands on. Three to a
+// row, each side is above its opposite; x runs to the right from +y and -y.
+constexpr int SIDE_VIEW_COUNT = 6;
+constexpr View SIDE_VIEWS[SIDE_VIEW_COUNT] = {
+	{"+x", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+	{"+y", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+	{"+z", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+	{"-x", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+	{"-y", {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+	{"-z", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+};
+
+// The views of a soldier, who looks along +x.
+constexpr int SOLDIER_VIEW_COUNT = 4;
+constexpr View SOLDIER_VIEWS[SOLDIER_VIEW_COUNT] = {
+	VIEW_CORNER,
+	{"front", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+	{"right side", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+	{"back", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+};
 
 // The picture being composed: an offscreen framebuffer of cells.
 struct Canvas {
@@ -103,8 +136,8 @@
 }
 
 // Sets up a 3D view of the cell at column col, row row looking at centre from
-// a three-quarter angle at the given distance, as the frame does for the world.
-void begin_3d(const Canvas* c, int col, int row, const float centre[3], float distance) {
+// the view's direction at the given distance, as the frame does for the world.
+void begin_3d(const Canvas* c, int col, int row, const View& view, const float centre[3], float distance) {
 	glViewport(col * CELL, c->height - (row + 1) * CELL + LABEL, CELL, CELL - LABEL);
 	glEnable(GL_DEPTH_TEST);
 	glEnable(GL_CULL_FACE);
@@ -114,17 +147,17 @@
 	glClear(GL_DEPTH_BUFFER_BIT);
 	settings.window_height = CELL - LABEL;
 
-	const float dir[3] = {0.62f, 0.45f, 0.64f};
-	camera_pos_x = centre[0] + dir[0] * distance;
-	camera_pos_y = centre[1] + dir[1] * distance;
-	camera_pos_z = centre[2] + dir[2] * distance;
+	camera_pos_x = centre[0] + view.dir[0] * distance;
+	camera_pos_y = centre[1] + view.dir[1] * distance;
+	camera_pos_z = centre[2] + view.dir[2] * distance;
 	matrix_use(projection_matrix);
 	matrix_set_identity();
 	matrix_perspective(camera_fov, (float)CELL / (CELL - LABEL), 0.05f, 100.0f);
 	matrix_upload_projection();
 	matrix_use(view_matrix);
 	matrix_set_identity();
-	matrix_look_at(camera_pos_x, camera_pos_y, camera_pos_z, centre[0], centre[1], centre[2], 0, 1, 0);
+	matrix_look_at(camera_pos_x, camera_pos_y, camera_pos_z, centre[0], centre[1], centre[2], view.up[0], view.up[1],
+	               view.up[2]);
 	matrix_use(model_matrix);
 	matrix_set_identity();
 	matrix_upload_modelview();
@@ -151,7 +184,48 @@
 	return slash ? slash + 1 : path;
 }
 
-// Both styles in rows, teams 0, 1 and 2 in columns.
+// The model's file name, size and voxel count in the top-left corner.
+void model_caption(const Canvas* c, const Kv6ModelFile& row) {
+	const Kv6Model* m = row.model;
+	char info[128];
+	snprintf(info, sizeof(info), "%s %dx%dx%d %d voxels", stem(row.filename), m->xsiz, m->ysiz, m->zsiz,
+	         m->voxel_count);
+	begin_2d(c);
+	glColor4f(1, 1, 0.6f, 1);
+	font_draw(4, (float)c->height - 4, 14, info);
+	glColor4f(1, 1, 1, 1);
+}
+
+// The PNG file for one kind of sheet of a model: its file name without ".kv6".
+std::string model_png(const char* kind, const Kv6ModelFile& row) {
+	const std::string name = stem(row.filename);
+	return std::string("gallery/") + kind + "_" + name.substr(0, name.size() - 4) + ".png";
+}
+
+// The model from its six sides in team 0's variant: cubes in the upper two
+// rows, points in the lower two. Leaves the point style set.
+void draw_model_sides(const Kv6ModelFile& row, const float centre[3], float radius) {
+	Canvas c;
+	canvas_begin(&c, CELL * 3, CELL * 4);
+	for(int style = 0; style < 2; style++) {
+		settings.voxlap_models = style;
+		kv6_drop_all_meshes();
+		for(int side = 0; side < SIDE_VIEW_COUNT; side++) {
+			const View& view = SIDE_VIEWS[side];
+			const int col = side % 3, line = style * 2 + side / 3;
+			begin_3d(&c, col, line, view, centre, radius * 2.0f);
+			kv6_render(row.model, 0);
+			char text[64];
+			snprintf(text, sizeof(text), "%s from %s", style ? "points" : "cubes", view.name);
+			label(&c, col * CELL, line * CELL, text);
+		}
+	}
+	model_caption(&c, row);
+	canvas_save(&c, model_png("sides", row));
+}
+
+// Both styles in rows, teams 0, 1 and 2 in columns; then the model's six sides
+// on a sheet of their own.
 void draw_models(void) {
 	for(const Kv6ModelFile& row : kv6_model_files) {
 		Kv6Model* m = row.model;
@@ -165,23 +239,16 @@
 			settings.voxlap_models = style;
 			kv6_drop_all_meshes();
 			for(int team = 0; team < 3; team++) {
-				begin_3d(&c, team, style, centre, radius * 2.0f);
+				begin_3d(&c, team, style, VIEW_CORNER, centre, radius * 2.0f);
 				kv6_render(m, (uint8_t)team);
 				char text[64];
 				snprintf(text, sizeof(text), "%s team %d", style ? "points" : "cubes", team);
 				label(&c, team * CELL, style * CELL, text);
 			}
 		}
-		char info[128];
-		snprintf(info, sizeof(info), "%s %dx%dx%d %d voxels", stem(row.filename), m->xsiz, m->ysiz, m->zsiz,
-		         m->voxel_count);
-		begin_2d(&c);
-		glColor4f(1, 1, 0.6f, 1);
-		font_draw(4, (float)c.height - 4, 14, info);
-		glColor4f(1, 1, 1, 1);
-		std::string name = stem(row.filename);
-		name = "gallery/model_" + name.substr(0, name.size() - 4) + ".png";
-		canvas_save(&c, name);
+		model_caption(&c, row);
+		canvas_save(&c, model_png("model", row));
+		draw_model_sides(row, centre, radius);
 	}
 	settings.voxlap_models = 0;
 	kv6_drop_all_meshes();
@@ -239,22 +306,24 @@
 	matrix_upload_modelview();
 }
 
-// Standing and crouching soldiers of each team, from the side and from the
-// front, in both styles.
+// Soldiers of each team in both styles, a sheet for each style: two rows for
+// every view, standing above crouching.
 void draw_soldiers(void) {
 	for(int style = 0; style < 2; style++) {
 		settings.voxlap_models = style;
 		kv6_drop_all_meshes();
 		Canvas c;
-		canvas_begin(&c, CELL * 3, CELL * 2);
-		for(int crouch = 0; crouch < 2; crouch++)
+		canvas_begin(&c, CELL * 3, CELL * 2 * SOLDIER_VIEW_COUNT);
+		for(int row = 0; row < 2 * SOLDIER_VIEW_COUNT; row++)
 			for(int team = 0; team < 3; team++) {
+				const View& view = SOLDIER_VIEWS[row / 2];
+				const bool crouch = row % 2 == 1;
 				const float centre[3] = {0.0f, 0.2f, 0.0f};
-				begin_3d(&c, team, crouch, centre, 3.4f);
+				begin_3d(&c, team, row, view, centre, 3.4f);
 				draw_soldier((uint8_t)team, crouch);
 				char text[64];
-				snprintf(text, sizeof(text), "%s team %d", crouch ? "crouching" : "standing", team);
-				label(&c, team * CELL, crouch * CELL, text);
+				snprintf(text, sizeof(text), "%s team %d %s", crouch ? "crouching" : "standing", team, view.name);
+				label(&c, team * CELL, row * CELL, text);
 			}
 		canvas_save(&c, style ? "gallery/soldiers_points.png" : "gallery/soldiers.png");
 	}
